A GPX document written with notes has a metadata section, but it does not say which area its track covers. A map program or file list that wants to place or zoom to the track has to go through every track point first. GPX 1.1 has a standard bounds element for this. When a document carries notes, its metadata should also give the smallest and largest latitude and longitude of the points in it, with the same values as the points themselves. If no fix has a usable position, there should be no bounds. Documents without notes should stay as they are.

The metadata block is opened only when `Notes` is not empty, and the first thing written into it is `extensions`, which holds the notes. The extent of the track is therefore absent from the one section where a GPX reader would look for it. GPX 1.1 defines `bounds` for exactly this purpose, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`. I want to fill it in from the fixes that the writer already has in hand.

The first decision is when to write it. I could open `metadata` for every document that has at least one position, but that would change the output of the plain `Write` calls, which the tests and the fuzz check use for round trips. Those callers ask for a track and nothing else. Keeping `bounds` inside the existing `Notes` condition leaves documents without notes exactly as they are, and it enriches a section that is being written anyway.

Position inside `metadata` matters as well. The GPX 1.1 schema prescribes a sequence in which `bounds` comes before `extensions`. The call therefore belongs directly after the start of `metadata`, ahead of the notes. Putting it after the notes would be easier to read as an afterthought, but a validating reader could reject the result.

Since the metadata precedes the track, the box has to be known before any point is written. That means one pass over `Fixes` up front. Collecting the extremes while the points are being written would avoid that pass, but the result would arrive too late for a streaming writer, and `QXmlStreamWriter` cannot go back. The extra pass is linear, needs only four doubles and runs only when there are notes.

The box must cover the same fixes as the track, so it should use `HasPosition` rather than a filter of its own. That function requires `Fix.Valid` and coordinates within range, and a NaN coordinate fails its comparisons. A fix that is not valid but carries latitude 0 and longitude 0 must not stretch the box to the Gulf of Guinea. If no fix passes, there is no box, and `std::optional` expresses that more honestly than four starting values that would have to be recognised later.

Longitude needs more care than latitude. `Longitude` rounds to nine decimals and turns anything that reaches 180 into the same meridian at -180, and it does so while producing text. If I took the extremes from the raw `fix.Longitude`, a fix at 180 would count as the eastern edge although the document names that meridian -180. The box could then be wrong about the written values. So I want the numeric half of `Longitude` in a function of its own, `WrittenLongitude`, with `Longitude` reduced to formatting its result. The existing comment about 180 still describes the numeric half and can stay above it.

Latitude has no such wrap. `Degrees` rounds it to nine decimals, and rounding preserves order, so the extreme of the raw latitudes formats to the same text as the extreme of the rounded ones. Formatting the box with `Degrees` also keeps at least seven decimals and avoids a negative zero. Each edge of the box then reads exactly like the coordinate it comes from.

Take one note and two valid fixes, at latitude 45.5, longitude 10.25 and at latitude 45.25, longitude 10.5. At present the metadata holds only the extensions. With the new code, `bounds` comes first, with `minlat` 45.2500000, `minlon` 10.2500000, `maxlat` 45.5000000 and `maxlon` 10.5000000. For a single fix at longitude 179.9999999996, rounding gives 180, which becomes -180, so both longitude edges read -180.0000000.

A track that crosses the 180 degree meridian gets a wide box. Points at 179.9 and -179.9 give `minlon` -179.9000000 and `maxlon` 179.9000000. That box does contain both points, and it is what minimum and maximum literally mean. Writing a `minlon` larger than `maxlon` would be tighter, but GPX does not define such a reading, so a viewer might treat it as an empty or broken box. I prefer the plain meaning. `GpxReader` probably passes over `bounds` as it would any element that is not a track point, but that still has to be checked with a document that has notes.

A test should use the overload that takes notes and pin down the four attribute values for a few fixes given out of order, including an invalid fix far away that must not count. It should check that `bounds` stands before `extensions`, that a list without usable positions yields no `bounds`, and that a longitude of 180 appears as -180 in the box. One more case should confirm that a document without notes still has no `metadata`.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,15 @@
 
 // GPX longitudes stop short of 180: the same meridian is written as -180,
 // also where a longitude just below 180 rounds up to it.
+double WrittenLongitude(double Value)
+{
+    const double rounded = std::round(Value * CoordinateScale) / CoordinateScale;
+    return rounded >= MaxLongitude ? rounded - FullCircle : rounded;
+}
+
 QString Longitude(double Value)
 {
-    const double rounded = std::round(Value * CoordinateScale) / CoordinateScale;
-    return Degrees(rounded >= MaxLongitude ? rounded - FullCircle : rounded);
+    return Degrees(WrittenLongitude(Value));
 }
 
 // The shortest decimal that reads back as the same number, never with an
@@ -69,6 +76,38 @@
 bool HasPosition(const GpsFix &Fix)
 {
     return Fix.Valid && std::fabs(Fix.Latitude) <= MaxLatitude && std::fabs(Fix.Longitude) <= MaxLongitude;
+}
+
+// The edges of the area the written points lie in, in degrees.
+struct Bounds
+{
+    double South;
+    double West;
+    double North;
+    double East;
+};
+
+// Nothing where no fix has a position. Longitudes count as they are written,
+// so a track across the 180 degree meridian gets a wide box, not a reversed
+// one.
+std::optional<Bounds> FindBounds(const GpsFixList &Fixes)
+{
+    std::optional<Bounds> bounds;
+    for (const GpsFix &fix : Fixes) {
+        if (!HasPosition(fix))
+            continue;
+        const double latitude = fix.Latitude;
+        const double longitude = WrittenLongitude(fix.Longitude);
+        if (!bounds) {
+            bounds = Bounds{latitude, longitude, latitude, longitude};
+            continue;
+        }
+        bounds->South = std::min(bounds->South, latitude);
+        bounds->West = std::min(bounds->West, longitude);
+        bounds->North = std::max(bounds->North, latitude);
+        bounds->East = std::max(bounds->East, longitude);
+    }
+    return bounds;
 }
 
 void WritePoint(QXmlStreamWriter &Xml, const GpsFix &Fix)
@@ -105,6 +144,15 @@
     Xml.writeEndElement();
 }
 
+void WriteBounds(QXmlStreamWriter &Xml, const Bounds &Area)
+{
+    Xml.writeEmptyElement(GpxNamespace, QStringLiteral("bounds"));
+    Xml.writeAttribute(QStringLiteral("minlat"), Degrees(Area.South));
+    Xml.writeAttribute(QStringLiteral("minlon"), Degrees(Area.West));
+    Xml.writeAttribute(QStringLiteral("maxlat"), Degrees(Area.North));
+    Xml.writeAttribute(QStringLiteral("maxlon"), Degrees(Area.East));
+}
+
 } // namespace
 
 QByteArray GpxWriter::Write(const GpsFixList &Fixes)
@@ -136,6 +184,9 @@
     xml.writeAttribute(SchemaInstanceNamespace, QStringLiteral("schemaLocation"), SchemaLocation);
     if (!Notes.isEmpty()) {
         xml.writeStartElement(GpxNamespace, QStringLiteral("metadata"));
+        // In the schema's order: bounds before extensions.
+        if (const std::optional<Bounds> bounds = FindBounds(Fixes))
+            WriteBounds(xml, *bounds);
         xml.writeStartElement(GpxNamespace, QStringLiteral("extensions"));
         for (const Note &note : Notes) {
             xml.writeStartElement(note.Name);
